While a run draws a refused nickname again, it ignores the head the user picks in the window. It keeps the old head until a nickname is accepted or the run gives up, which can take a very long time when few nicknames are left. The limit on fruitless draws also always comes from the head the run started with, so it is wrong for a head chosen later. A head change should take effect during redraws, for the same nickname, and the limit and the reported number of draws should belong to the head in use.

The run reads the shared head once per nickname, at the top of the loop, and stores it in end.head. If the drawn nickname is not acceptable, DrawUntilAcceptable takes over, and its again lambda keeps drawing with end.head. The stopped lambda, which is asked before each redraw, looks only at stop. A head change that arrives during redraws is therefore not seen until a nickname is accepted. If none is accepted, the run ends as Exhausted and names a head the user has already left.

The limit has a related fault. fruitless is computed once as MostFruitlessDraws(options), and the options carry the head from the start of the run. That function scales with the distinct nicknames the recipe can give, from a minimum of 2^20 up to 2^32, and the number of distinct nicknames depends on the head. After a change, the run may give up too early or continue far longer than the new head justifies.

Take a run that starts with HeadKind::Prefix, where blocked words refuse every nickname with that prefix, and suppose the limit is 1048576. The user switches to HeadKind::None after ten redraws. Today stopped still returns false, the redraws continue up to the limit, and the run returns Exhausted with head Prefix. With the new condition, the next call of stopped sees that head differs from end.head and returns true. The loop then starts again with None, and end.made keeps its value.

For the limit, take a batch without repeats, evenly drawn surnames and one-character bodies from the default pool of 1849 characters. Without a head, 64 times 1849 is 118336, so the minimum of 1048576 applies. With a single surname in front, there are about 400 times as many nicknames, and the limit should be in the tens of millions. Today a run that starts with None keeps 1048576 after the switch; afterwards it uses the larger limit. The opposite switch gets the smaller one.

I reuse the Redrawn::Stopped result for a head change, because DrawUntilAcceptable serves both front ends and needs no new outcome for something only the window does. On Stopped the run continues at the top of the loop, where the existing checks decide: a set stop breaks out before end.head is touched, and a changed head goes through watch.Check before anything is drawn with it. Drawing with the new head directly inside again would skip that check, and it would also mix two heads in one count of fruitless draws. The loop has to become a while loop that increments end.made only after the row is filled, since a continue in the present for loop would count a nickname that was never made.

The limits go into a small class that holds a copy of the recipe, sets its Head and keeps one result per head kind. I compute each limit the first time that head has a nickname refused. Computing all of them up front would make every run pay for heads it probably never uses, and counting distinct nicknames may be expensive. Zero can mark a limit not computed yet, because MostFruitlessDraws never returns less than 2^20. If the computation runs out of memory, the existing bad_alloc handler ends the run and keeps what was made.

The fingerprint set stays consistent. A fingerprint is inserted only when acceptable succeeds, and DrawUntilAcceptable then returns Acceptable at once, so a restart never leaves behind a fingerprint for an unused nickname. One narrow race remains: the limit is tested before stopped, so a head change that arrives just as the last permitted draw fails still ends the run as Exhausted. I accept that, since the limit had been reached for the old head.

A test should block every nickname of one head, change the head from another thread during the redraws, and expect the full count with rows numbered without a gap. A second test should set stop during redraws and expect the run to return with end.made unchanged and no shortfall. A third should exhaust a head that differs from options.Head, and compare shortfall.distinct with MostFruitlessDraws of a recipe that has that head.

@@ -1,6 +1,7 @@
 #include "generation.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,27 @@
 namespace nickname {
 
 namespace {
+
+// MostFruitlessDraws by the head a nickname is drawn with: the recipe names only the head at the
+// start of the run. Each is counted when a nickname of its head is first refused, as most runs
+// never need the others.
+class RedrawBounds {
+ public:
+  explicit RedrawBounds(const Recipe& recipe) : recipe_(recipe) {}
+
+  std::uint64_t Of(HeadKind head) {
+    std::uint64_t& bound = bounds_[static_cast<std::size_t>(head)];
+    if (bound == 0) {
+      recipe_.Head = head;
+      bound = MostFruitlessDraws(recipe_);
+    }
+    return bound;
+  }
+
+ private:
+  Recipe recipe_;
+  std::array<std::uint64_t, kHeadKinds.size()> bounds_{};  // by HeadKind; 0: not counted yet
+};
 
 // Room for the longest nickname of any head (the head may change during the run), and for what a
 // draw writes past its end.
@@ -45,7 +67,7 @@
     HeadWatch watch(options, count);
     std::unique_ptr<FingerprintSet> own;
     if (options.Unique && !seen) seen = (own = std::make_unique<FingerprintSet>(count)).get();
-    const std::uint64_t fruitless = MostFruitlessDraws(options);
+    RedrawBounds bounds(options);
     std::string buffer = NicknameBuffer(drawer);
     ReadingMark mark;
     auto draw = [&](HeadKind kind) {
@@ -54,7 +76,7 @@
           static_cast<std::size_t>(drawer.Draw(buffer.data(), kind, WindowDraws(), &mark) - buffer.data()));
     };
     SeedRandomFromClock();
-    for (; end.made < count; ++end.made) {
+    while (end.made < count) {
       if (stop.load(std::memory_order_relaxed) || MemoryRanShort()) break;
       end.head = head.load(std::memory_order_relaxed);
       if ((end.shortfall = watch.Check(end.head, count - end.made))) break;
@@ -63,8 +85,12 @@
         return !drawer.Blocked(drawn) && (!seen || seen->Insert(Fingerprint(drawn)));
       };
       if (!acceptable(nickname)) {
+        const std::uint64_t fruitless = bounds.Of(end.head);
         auto again = [&] { return nickname = draw(end.head); };
-        auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
+        // A head changed meanwhile ends the redraws too: they may go on for long.
+        auto stopped = [&] {
+          return stop.load(std::memory_order_relaxed) || head.load(std::memory_order_relaxed) != end.head;
+        };
         switch (DrawUntilAcceptable(fruitless, again, acceptable, stopped)) {
           case Redrawn::Acceptable:
             break;
@@ -72,7 +98,9 @@
             end.shortfall = {Shortfall::Kind::Exhausted, 0, fruitless, {}};
             return end;
           case Redrawn::Stopped:
-            return end;
+            // Nothing was made: the loop ends if stop is set, else checks the new head and draws
+            // this nickname with it.
+            continue;
         }
       }
       if (seen) watch.Made(nickname);
@@ -81,6 +109,7 @@
       list.SetResultCell(row, 0, std::to_string(static_cast<std::int64_t>(row) + 1));
       list.SetResultCell(row, 1, nickname);
       list.SetResultReading(row, mark);
+      ++end.made;
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: what was made so far stays in the list and in ExportText.
